The helpers in our file tests can fail without saying so. Reading back a file that is missing gives the same empty text as reading an empty file, and setup that cannot write its file carries on. An error of the program's own can pass for a system error with the same number. A child process that cannot be started, or that dies, leaves an empty answer with no cause.

Make these failures distinct and explained, so that a passing check means what it says, and pin that behaviour down with tests. The existing checks must stay as strict as they are.

The weakness is in the helpers, not in the file functions they exercise. `contentOf`, `put`, `errorOf` and `failureBeyondSixteenBytes` each do something that can fail, and each turns some of those failures into an ordinary-looking value. A check built on such a value can pass for the wrong reason, or fail without naming the cause.

`contentOf` opens an `std::ifstream` and builds a string from its buffer without asking whether the open worked. For a file that holds nothing it returns "", and for a path where no file exists it also returns "". A check that a file was replaced by empty text would therefore be satisfied by a replace that lost the file. With the new check on the stream, the empty file still gives "", while the missing one throws `std::runtime_error` with the path in its message.

`put` has the same problem in the other direction. It writes through a temporary `std::ofstream` whose state is discarded, so if the target is a folder, nothing is written and the test continues with setup that never happened. I want a named stream that is closed before its state is examined, because buffered bytes may only reach the file at the close, and a failure there matters as much as one at the open.

I considered `ADD_FAILURE()` for these two, but throwing suits them better. `contentOf` has to return a string, so after a recorded failure it would still hand its caller a misleading "". An exception stops the test at the point where its premise broke, and GoogleTest normally reports an escaping exception as a failure. `TempFolder` already throws `std::runtime_error` when it cannot make its folder, so this follows the convention of the test support code.

`errorOf` returns `error.code().value()`, which drops the category. An error number has meaning only together with its category, and the file functions do have errors of their own, such as `notRegularFile()` and `cannotMoveWithoutReplacing()`. Take an error with the value of `ENOENT` in `std::iostream_category()`: the present helper returns `ENOENT`, exactly as for a file that is really missing. The new one returns -1, which is no system error number.

To decide what counts as a system error I use `default_error_condition()` and compare its category with `std::generic_category()`. Comparing the category of the code directly would be too narrow, since the same `ENOENT` may arrive in either `std::system_category()` or `std::generic_category()`, and both are legitimate. Both map to the generic condition, so both still give `ENOENT`. Returning -1 instead of failing inside the helper also keeps any check that merely wants a nonzero answer valid for an error of the program's own. The child process reports error numbers too, so the conversion belongs in one small function that both places call.

Changing `errorOf` to return a `std::error_code` would be another route, but every comparison with a plain errno constant would then have to be rewritten for the same gain. Keeping the `int` leaves those comparisons as they read today, and 0 still means that nothing was thrown.

`failureBeyondSixteenBytes` has several gaps. It never checks whether `fork()` failed. With `child` equal to -1, the parent closes its write end, reads end of file and returns an empty string, and `waitpid` is called with -1, which means any child rather than this one. The new branch closes both pipe ends and returns "no child process". That keeps to the helper's own style of answering with what went wrong, as "no pipe" already does.

The parent side also loses information. The read loop stops on any negative result, so an interrupted call would cut the answer short, and the exit status is thrown away because `waitpid` gets a null pointer. For a call that runs `::_exit(3)`, the present helper returns "", while the new one returns "child ended with status 3". A call that raises `SIGKILL` gives "child ended by signal " followed by the signal number. Both the read and the wait are repeated on `EINTR`, and a wait that fails for another reason gets an answer of its own.

On the child side, the result of the `write` to the pipe is deliberately ignored today. I make the child exit with 1 unless the whole message went out, so that the parent's look at the status covers a lost or partial answer as well. The file size limit of 16 bytes does not apply to a pipe, so longer paths in the message are unaffected. The order in the parent stays as it is: it drains the pipe first and waits afterwards, so the child cannot block on a full pipe while the parent waits for its end.

The tests should pin the distinctions themselves. A missing file and a folder used as a write target must throw, while an empty file still round-trips as "". `ENOENT` must come through from both the generic and the system category, the iostream category must give -1, and a call that does nothing must give 0. The two ways for a child to end early need one case each. A failed `fork()` or an interrupted read is hard to provoke reliably, so I leave those two to the code.

One more case belongs next to the loop that expects `EFBIG`. Publishing exactly 16 bytes under the same limit should answer "no failure", and the file should then hold those bytes. This shows that the size limit is what fails the larger writes, and not something else about running in a child. I put that file in a folder of its own, "fits", because the check that follows lists the names in "prefs" exactly and must not meet an extra one.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ios>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -29,12 +31,17 @@
 
 std::string contentOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    if (!in) throw std::runtime_error("Cannot read " + file.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void put(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write " + file.string());
 }
 
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -50,13 +57,20 @@
     return fs::status(file).permissions() & fs::perms::all;
 }
 
-// The error code a failing call throws; 0 when it does not throw.
+// The system's error number in `error`; -1 for an error that is not the system's, whose own
+// number may be the same by chance.
+int errorNumber(const fs::filesystem_error& error) {
+    const std::error_condition condition = error.code().default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : -1;
+}
+
+// The error number (see errorNumber) a failing call throws; 0 when it does not throw.
 template <typename Call>
 int errorOf(Call call) {
     try {
         call();
     } catch (const fs::filesystem_error& error) {
-        return error.code().value();
+        return errorNumber(error);
     }
     return 0;
 }
@@ -190,11 +204,17 @@
 }
 
 // What `call` throws in a child process that may write no file beyond 16 bytes (as on a full
-// disk, but as root too): "<error code> <path named>", or what went wrong instead.
+// disk, but as root too): "<error number> <path named>", "no failure" when it throws nothing, or
+// what went wrong instead, the child's own early end included.
 std::string failureBeyondSixteenBytes(const std::function<void()>& call) {
     int answer[2];
     if (::pipe(answer) != 0) return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(answer[0]);
+        ::close(answer[1]);
+        return "no child process";
+    }
     if (child == 0) {
         ::close(answer[0]);
         std::string said = "no failure";
@@ -204,21 +224,58 @@
         try {
             if (said == "no failure") call();
         } catch (const fs::filesystem_error& error) {
-            said = std::to_string(error.code().value()) + " " + error.path1().string() +
+            said = std::to_string(errorNumber(error)) + " " + error.path1().string() +
                    (error.path2().empty() ? "" : " and " + error.path2().string());
         } catch (...) {
             said = "another error";
         }
-        (void)!::write(answer[1], said.data(), said.size());
-        ::_exit(0);
+        const ssize_t sent = ::write(answer[1], said.data(), said.size());
+        ::_exit(sent == static_cast<ssize_t>(said.size()) ? 0 : 1);
     }
     ::close(answer[1]);
     std::string said;
     char chunk[512];
-    for (ssize_t got; (got = ::read(answer[0], chunk, sizeof chunk)) > 0;) said.append(chunk, got);
+    for (;;) {
+        const ssize_t got = ::read(answer[0], chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        said.append(chunk, static_cast<std::size_t>(got));
+    }
     ::close(answer[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return "no status of the child";
+    if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) {
+        return "child ended with status " + std::to_string(WEXITSTATUS(status));
+    }
     return said;
+}
+
+// The checks here rest on the helpers above: one that could not do its work must say so, not
+// give an answer that a check may take for the file functions' own.
+TEST(Files, TheHelpersOfTheseTestsTellTheirOwnFailuresApart) {
+    TempFolder folder;
+    EXPECT_THROW(contentOf(folder / "missing"), std::runtime_error);
+    put(folder / "empty", "");
+    EXPECT_EQ(contentOf(folder / "empty"), "");
+    fs::create_directories(folder / "taken");
+    EXPECT_THROW(put(folder / "taken", "text"), std::runtime_error);
+
+    const auto failIn = [](const std::error_category& category) {
+        throw fs::filesystem_error("failed", std::error_code(ENOENT, category));
+    };
+    EXPECT_EQ(errorOf([&] { failIn(std::generic_category()); }), ENOENT);
+    EXPECT_EQ(errorOf([&] { failIn(std::system_category()); }), ENOENT);
+    EXPECT_EQ(errorOf([&] { failIn(std::iostream_category()); }), -1);
+    EXPECT_EQ(errorOf([] {}), 0);
+
+    EXPECT_EQ(failureBeyondSixteenBytes([] { ::_exit(3); }), "child ended with status 3");
+    EXPECT_EQ(failureBeyondSixteenBytes([] { ::raise(SIGKILL); }),
+              "child ended by signal " + std::to_string(SIGKILL));
 }
 
 // A write that fails on the way names the file the caller asked for, not the hidden temporary
@@ -253,6 +310,12 @@
         EXPECT_EQ(failureBeyondSixteenBytes(c.call), std::to_string(EFBIG) + " " + c.named.string())
             << c.name;
     }
+    // It is the limit that fails them: a file that just fits below it is written.
+    const std::string fits(16, 'x');
+    EXPECT_EQ(failureBeyondSixteenBytes(
+                  [&] { files::publish(folder / "fits" / "one.plist", fits, "w"); }),
+              "no failure");
+    EXPECT_EQ(contentOf(folder / "fits" / "one.plist"), fits);
     EXPECT_EQ(namesIn(folder / "prefs"),
               (std::vector<std::string>{"com.apple.dock.plist", "profiles.json"}));
     EXPECT_EQ(namesIn(folder / "target"), std::vector<std::string>{"profiles.json"});
